The rules that move the letters range repeat themselves. adjustLetters and levelQuestionRange each spell out the tests for the top range and for the bottom range, and levelQuestionRange writes its two-letter steps with a bound in several different forms. Anyone changing a bound or the step has to find the matching copies and work out that they mean the same. State each of these tests and the bounded two-letter step once, and use them in both functions. The resulting ranges, return values and refusal messages must stay as they are, including for ranges outside the normal bounds.

Both functions that move the letters range begin each direction by asking whether there is anywhere left to go. In adjustLetters the promotion branch returns LevelChange::None when maxLetters is at least kHighestMaximum and minLetters is at least kHighestMinimum. The Up branch of levelQuestionRange repeats that condition before it sets kNoMoreWords. The downward test, minLetters equal to kLowestMinimum and maxLetters at most kLowestMaximum, also stands once in each function. The two functions must agree on what top and bottom mean, yet nothing ties the copies together.

The second repetition is the arithmetic of the level question. Going up, the minimum is compared with kHighestMinimum - kLevelQuestionStep and then either set to the bound or increased. Going down, the minimum and the maximum are each compared with their lowest value plus kLevelQuestionStep and then either set to the bound or decreased. These are three conditional expressions for one idea, which is to move by two letters and stop at a bound. The reader has to check each comparison against its result to see that.

I therefore want two predicates, atTopRange and atBottomRange, and two small step functions, questionStepUp and questionStepDown, next to kLevelQuestionStep in the unnamed namespace. They take plain ints and return a value, so the places where the caller's references are assigned stay visible in the public functions. Nothing outside this source file needs to know about them, and the public signatures do not change.

The predicates have to copy the comparisons exactly, because they are not symmetrical. The top test uses at least on both ends, while the bottom test uses equality on the minimum and at most on the maximum. It is tempting to write the bottom test with at most on both ends, but that would change results. The drill session can take up a range from the history file, and such a range may have a minimum as low as 1 and a maximum as high as 40. For 1..4 the present demotion test is false, so adjustLetters returns Demoted even though neither end moves. A looser test would return None. I keep the equality and say so in the comment.

For the step functions I limit the value first and move it afterwards. questionStepUp takes the smaller of the value and the bound minus the step, then adds the step. questionStepDown takes the larger of the value and the bound plus the step, then subtracts the step. This matches the present conditionals, which also compare before they add or subtract, so a very large minimum is never increased before it is capped. Moving first and clamping afterwards would be as short, but it would do arithmetic on the unlimited value.

With 11..20 and the answer Up, the present lines see a maximum below 22 and raise it to 22. The minimum 11 is at least 10, so it becomes 12. With the new lines, questionStepUp(20, 37) takes the smaller of 20 and 35 and adds 2, which gives 22, and questionStepUp(11, 12) takes the smaller of 11 and 10 and adds 2, which gives 12. The cap at 37 never takes effect for the maximum here, because the branch is entered only below 22. Using the same function for both ends is therefore safe and reads more evenly.

With 4..5 and the answer Down, the present lines find 4 below 5 and set the minimum to 3, then find 5 below 6 and set the maximum to 4. The new lines compute the larger of 4 and 5 minus 2, which is 3, and the larger of 5 and 6 minus 2, which is 4. From a maximum of 22 on, the result is still kLevelQuestionStepLimit - 1, so 12..37 still becomes 10..21. That choice becomes a single conditional expression instead of an if with a nested conditional.

I considered giving the step functions a step parameter and using them in adjustLetters too, with a step of one. That would be wrong for ranges beyond the bounds. A promotion from 5..40 now gives 6..40, because the maximum moves only while it is below 37, whereas a capped step would pull 40 back to 37. Likewise a demotion from 1..9 gives 1..8, and a capped step would lift the minimum to 3. The level question, in contrast, does bring a minimum outside the bounds back to them. So the one-letter moves keep their own conditions, and I add a short comment in both branches so that nobody merges them later.

The order of assignments does not matter for the results. In both directions the question's choice depends on maxLetters alone, and in the Up branch that choice is made before either end is assigned. In the Down branch the minimum is assigned first and does not feed into the maximum.

The existing tests already call adjustLetters and levelQuestionRange over ranges and should pass unchanged. If I extend them, the values worth pinning are the ones next to a bound: 9, 10 and 11 as the minimum going up, 4 and 5 as the minimum and 5 and 6 as the maximum going down, and 21 against 22 as the maximum in both directions. The promotion from 5..40 and the demotion from 1..4 deserve cases as well, since they separate this refactoring from a tidier one that alters behaviour.

@@ -31,6 +31,31 @@
 // goes to the top at once and "No" to just below it.
 constexpr int kLevelQuestionStepLimit = 22;
 constexpr int kLevelQuestionStep = 2;
+
+// Whether neither end can rise further; an end above its highest value counts as being there.
+bool atTopRange(int minLetters, int maxLetters)
+{
+    return minLetters >= kHighestMinimum && maxLetters >= kHighestMaximum;
+}
+
+// Whether the range is the bottom one. The minimum must be exactly the lowest: a range from the
+// history file may start below it, and that one is not refused.
+bool atBottomRange(int minLetters, int maxLetters)
+{
+    return minLetters == kLowestMinimum && maxLetters <= kLowestMaximum;
+}
+
+// One end of the range after a step of the level question, stopping at the given bound. An end
+// already past the bound is brought back to it.
+int questionStepUp(int value, int highest)
+{
+    return std::min(value, highest - kLevelQuestionStep) + kLevelQuestionStep;
+}
+
+int questionStepDown(int value, int lowest)
+{
+    return std::max(value, lowest + kLevelQuestionStep) - kLevelQuestionStep;
+}
 
 } // namespace
 
@@ -70,8 +95,9 @@
     if (percent > promotionPercent) {
         // Each end moves only while below its own top, so min 12, max 20 becomes 12..21; Promoted
         // is returned whenever either end moved.
-        if (maxLetters >= kHighestMaximum && minLetters >= kHighestMinimum)
+        if (atTopRange(minLetters, maxLetters))
             return LevelChange::None;
+        // An end already above its top stays where it is; only the level question brings it back.
         if (maxLetters < kHighestMaximum)
             ++maxLetters;
         if (minLetters < kHighestMinimum)
@@ -81,8 +107,9 @@
     if (percent < demotionPercent) {
         // None only at the bottom range 3..4; otherwise each end above its lowest drops by one, so
         // min 3, max 9 becomes 3..8.
-        if (minLetters == kLowestMinimum && maxLetters <= kLowestMaximum)
+        if (atBottomRange(minLetters, maxLetters))
             return LevelChange::None;
+        // Likewise, an end already below its lowest stays where it is.
         if (minLetters > kLowestMinimum)
             --minLetters;
         if (maxLetters > kLowestMaximum)
@@ -95,17 +122,15 @@
 bool levelQuestionRange(LevelAnswer answer, int& minLetters, int& maxLetters, std::string& refusal)
 {
     if (answer == LevelAnswer::Up) {
-        if (maxLetters >= kHighestMaximum && minLetters >= kHighestMinimum) {
+        if (atTopRange(minLetters, maxLetters)) {
             refusal = strings::kNoMoreWords;
             return false;
         }
         // Below a maximum of 22 both ends rise by 2, with the minimum capped at 12: min 5, max 9
         // becomes 7..11, and min 11, max 20 becomes 12..22.
         if (maxLetters < kLevelQuestionStepLimit) {
-            maxLetters += kLevelQuestionStep;
-            minLetters = minLetters >= kHighestMinimum - kLevelQuestionStep
-                ? kHighestMinimum
-                : minLetters + kLevelQuestionStep;
+            maxLetters = questionStepUp(maxLetters, kHighestMaximum);
+            minLetters = questionStepUp(minLetters, kHighestMinimum);
         } else {
             // From a maximum of 22 on, Yes jumps straight to the top range 12..37.
             maxLetters = kHighestMaximum;
@@ -115,20 +140,16 @@
     }
     // Down is refused only at the bottom range 3..4; otherwise the minimum drops by 2, but not
     // below 3.
-    if (minLetters == kLowestMinimum && maxLetters <= kLowestMaximum) {
+    if (atBottomRange(minLetters, maxLetters)) {
         refusal = strings::kLowestLevel;
         return false;
     }
-    minLetters = minLetters < kLowestMinimum + kLevelQuestionStep ? kLowestMinimum
-                                                                  : minLetters - kLevelQuestionStep;
+    minLetters = questionStepDown(minLetters, kLowestMinimum);
     // From a maximum of 22 or more, Down lands at 21, so min 12, max 37 becomes 10..21; below 22
     // the maximum drops by 2 down to 4, so 7..11 gives 5..9.
-    if (maxLetters < kLevelQuestionStepLimit)
-        maxLetters = maxLetters < kLowestMaximum + kLevelQuestionStep
-            ? kLowestMaximum
-            : maxLetters - kLevelQuestionStep;
-    else
-        maxLetters = kLevelQuestionStepLimit - 1;
+    maxLetters = maxLetters < kLevelQuestionStepLimit
+        ? questionStepDown(maxLetters, kLowestMaximum)
+        : kLevelQuestionStepLimit - 1;
     return true;
 }
 
